In the picture tests, one missing or damaged picture spoils more than its own check. An invalid bitmap ends the size test, so later rows go unchecked. A missing or cut-short PNG or icon file ends the format test before the remaining files are checked. The PNG colour check accepts any file whose byte 25 happens to match. The animation's signature and the hover pictures' pixels are read without knowing that enough data is there. Each bad picture should fail as itself, with the other listed pictures still checked and no read outside its data.

These tests exist to say which picture is wrong. At present they do that well only when every picture is right. As soon as one is missing or damaged, the checks either stop too early, accept a file of the wrong format, or read memory that may not be there. I want to correct how the checks behave on bad input while expecting the same of good input.

The size test is the clearest case. It loops over the rows and calls ASSERT_TRUE on first.IsOk(), and its comment admits that a failure ends the whole test. If two pictures are broken, the first hides the second, and every row in between goes unchecked. The reason for stopping is sound, since an invalid bitmap has no width or height to ask for, but that only justifies skipping two comparisons for one row.

So I make the validity check an EXPECT_TRUE and put the width and height checks under a condition on first.IsOk(). The address comparison stays outside that condition. The description of the accessors says that a picture which fails to decode stays an invalid bitmap and is not retried, so even a bad picture must come back as the same object on the second call. That check therefore gains a case instead of losing one.

The format test has the same fault in another form. It reads the PNG colour type with at(25) on the resource's bytes. A missing resource comes back from platform::resource_bytes as an empty string, so at(25) throws std::out_of_range. The exception does fail the test, but it also leaves the test body, and the remaining PNG files, both icons and the animation are not looked at. The failure also speaks of an index, not of a picture.

There is a quieter fault in the same lines. Byte 25 is the colour type only if the file really is a PNG whose first chunk is IHDR, and nothing checks that. A file in some other format, stored by mistake under bitmap_donate_code_a_320 and holding the value 2 at offset 25, passes as plain RGB. The check then confirms something that it has not established.

I solve both with two small helpers. byte_at returns a byte as a number from 0 to 255, or -1 when the file ends before the offset. png_colour_type first compares the 8-byte signature and the chunk name at offset 12, and returns -1 if either is wrong; otherwise it returns byte_at for offset 25. The format checks expect 6, 3, 2 or 0, never -1, so a file that gives -1 always fails the ordinary comparison and the next statement still runs.

I considered wrapping each read in a try block, or putting an ASSERT on the size before each at(25). The first is noisy and still does not tell a PNG from another format. The second brings back the early exit that I am trying to remove. Splitting the format test into one test per file would isolate failures too, but it repeats the set-up and still needs the signature check. A return value that no check of a picture expects is simpler than any of these.

Two inputs show the difference. With bitmap_home_28 missing, the present lines evaluate at(25) on an empty string, throw, and end the test there. With the helper, the comparison is -1 against 6, which fails at that line, and bitmap_invalid_mark_255x256 is checked next. With a 40-byte file of another format that has 6 at offset 25, the present comparison is 6 against 6 and passes, whereas png_colour_type returns -1 and the check fails.

The icon loop needs the same treatment. ASSERT_GT on the size protects the two indexes below it, but a short first icon then hides the second icon and the animation. Once the reads go through byte_at, the guard no longer has to stop anything, so it becomes an EXPECT_GT with the same bound of 22. For a file of 5 bytes, offset 4 still gives its real value, offset 6 gives -1 against the expected 0, and the loop moves on. Since both icons now report independently, each iteration also needs a SCOPED_TRACE with the icon's name; otherwise the messages would show only numbers.

For the animation, the pointer is checked before six bytes are read through it, but the size that comes with it in picture_file is ignored. A non-null pointer to four bytes would be read two bytes too far. I add ASSERT_GE on gif.size with 6u. An ASSERT is right in this place, because nothing else in the test follows the signature comparison, so stopping hides nothing.

The hover test is the most dangerous on bad input. It converts both bitmaps and walks up to 32 * 32 * 3 bytes of each image, stopping at the first difference, without asking whether the images are valid or how large they are. An invalid image has no pixel data, so GetData() gives a null pointer, and indexing it would probably bring down the whole test process, along with the results of unrelated tests. An image smaller than 32 by 32 would be read past its end unless a differing byte came first.

There I check both bitmaps before converting them, and then check that each image is valid and exactly 32 by 32 before the loop runs. These are ASSERTs, because a comparison without both pictures means nothing and the test has no other subject. I leave the comparison itself alone: it still looks at colour bytes only, and pictures that differ only in alpha still count as equal. Accepting an alpha difference would loosen the check, and that is a separate question.

The helpers now carry the meaning of the format checks, so they deserve a test of their own. I build the first 26 bytes of an RGBA PNG by hand, which is the shortest input that reaches the colour type, and expect 6 from it. Every shorter cut, from 0 to 25 bytes, must give -1, and this covers the empty string of a missing resource as well as the ends of the signature and of the chunk name. A changed signature byte and a changed chunk name must give -1 too. I also pin that byte 0 reads as 0x89, because a plain char may be signed and would then give a negative number.

Nothing outside the tests is affected, and for intact pictures the expected values are the ones already there. The new size and validity checks on the two plus pictures repeat what the existing loop takes for granted about them. The code now names std::string, std::size_t and wxImage in more places, so I include their headers directly instead of relying on other headers to bring them in. The comments that explain at() and the early stop become false, so they have to be rewritten together with the checks.

@@ -1,9 +1,14 @@
 // Every picture of the table: the size its name gives (width, or width x
 // height), the two icons at the size of their largest image (the toolkit's
-// default choice among an icon file's images).
+// default choice among an icon file's images). A picture that is missing or
+// damaged fails its own checks and leaves those of the others to run.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <wx/bitmap.h>
+#include <wx/image.h>
 
 #include "forms/pictures.h"
 #include "gui/gui_harness.h"
@@ -202,6 +207,56 @@
     {"bitmap_zoom_out_hover_64", &bitmap_zoom_out_hover_64, 64, 64},
 };
 
+// The byte at an offset of a file, as a number from 0 to 255, or -1 when the file ends before it.
+// No check of a picture expects -1, so a missing or too-short resource fails the comparison that
+// reads it, and the test goes on to the next file.
+int byte_at(const std::string& file, std::size_t offset) {
+    if (offset >= file.size()) return -1;
+    return static_cast<unsigned char>(file[offset]);
+}
+
+// The PNG colour type of a file: byte 25, inside the IHDR chunk; 6 RGBA, 3 palette, 2 RGB. Gives -1
+// for a file that does not begin as a PNG does, because byte 25 of another format means something
+// else, and for a file that ends too early.
+int png_colour_type(const std::string& file) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (file.compare(0, signature.size(), signature) != 0) return -1;
+    // The chunk's name comes after the 8-byte signature and the 4 bytes of the chunk's length.
+    if (file.size() < 16 || file.compare(12, 4, "IHDR") != 0) return -1;
+    return byte_at(file, 25);
+}
+
+// Pins what the format checks below rest on: a file that is missing, cut short or of another format
+// has no colour type, and asking for it neither throws nor reads past the end.
+TEST(pictures, damaged_files_have_no_colour_type) {
+    // The start of an RGBA picture of 28 by 28, as far as the colour type: signature, chunk length,
+    // chunk name, width, height, bit depth and colour type. The length is given because the text
+    // holds zero bytes.
+    const std::string whole(
+        "\x89PNG\r\n\x1a\n"
+        "\0\0\0\x0d"
+        "IHDR"
+        "\0\0\0\x1c"
+        "\0\0\0\x1c"
+        "\x08\x06",
+        26);
+    EXPECT_EQ(png_colour_type(whole), 6);
+    // Size 0 is what a missing resource gives.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(png_colour_type(whole.substr(0, size)), -1);
+    }
+    std::string other_signature = whole;
+    other_signature[1] = 'X';
+    EXPECT_EQ(png_colour_type(other_signature), -1);
+    std::string other_chunk = whole;
+    other_chunk[12] = 'X';
+    EXPECT_EQ(png_colour_type(other_chunk), -1);
+    // A byte above 127 stays positive, so it cannot be taken for the -1 of a missing byte.
+    EXPECT_EQ(byte_at(whole, 0), 0x89);
+    EXPECT_EQ(byte_at(whole, whole.size()), -1);
+}
+
 // Walks the whole table once, loading each picture through its accessor and checking its validity,
 // its size and that a second call gives back the very same object.
 TEST(pictures, every_accessor_gives_its_listed_size_and_the_same_bitmap_twice) {
@@ -213,11 +268,14 @@
         // only show numbers.
         SCOPED_TRACE(p.name);
         wxBitmap& first = p.accessor();
-        // An invalid bitmap has no meaningful size, so this stops at once; being an ASSERT, it
-        // ends the whole test, and rows after the failing one are not checked.
-        ASSERT_TRUE(first.IsOk());
-        EXPECT_EQ(first.GetWidth(), p.width);
-        EXPECT_EQ(first.GetHeight(), p.height);
+        // Not an ASSERT, which would end the whole test and leave the rows after this one
+        // unchecked.
+        EXPECT_TRUE(first.IsOk());
+        // An invalid bitmap has no meaningful size, so the size checks are skipped for it.
+        if (first.IsOk()) {
+            EXPECT_EQ(first.GetWidth(), p.width);
+            EXPECT_EQ(first.GetHeight(), p.height);
+        }
         // Equal addresses mean the accessor keeps one bitmap and hands it out on every call,
         // rather than building a new one each time.
         EXPECT_EQ(&p.accessor(), &first);
@@ -228,41 +286,58 @@
     // Shortens the calls below; the second argument names the resource type the bytes are looked
     // up under, "PNG" or "ICO".
     auto bytes = [](const char* name, const char* type) { return platform::resource_bytes(name, type); };
-    // PNG colour type: byte 25 of the file (IHDR); 6 RGBA, 3 palette, 2 RGB.
-    EXPECT_EQ(bytes("bitmap_home_28", "PNG").at(25), 6);
-    // at() checks its bounds, so a missing or too-short resource fails with an exception instead
-    // of reading past the end of the bytes.
-    EXPECT_EQ(bytes("bitmap_invalid_mark_255x256", "PNG").at(25), 6);
+    // PNG colour types: 6 RGBA, 3 palette, 2 RGB. A resource that is missing, too short or no PNG
+    // gives -1, which fails its own line and lets the lines after it run.
+    EXPECT_EQ(png_colour_type(bytes("bitmap_home_28", "PNG")), 6);
+    EXPECT_EQ(png_colour_type(bytes("bitmap_invalid_mark_255x256", "PNG")), 6);
     // The certificate-authority logo is expected to be stored with a palette, unlike the RGBA
     // pictures above.
-    EXPECT_EQ(bytes("bitmap_ca_logo_124x33", "PNG").at(25), 3);
+    EXPECT_EQ(png_colour_type(bytes("bitmap_ca_logo_124x33", "PNG")), 3);
     // Both donation codes are expected as plain RGB, without an alpha channel.
-    EXPECT_EQ(bytes("bitmap_donate_code_a_320", "PNG").at(25), 2);
-    EXPECT_EQ(bytes("bitmap_donate_code_b_320", "PNG").at(25), 2);
+    EXPECT_EQ(png_colour_type(bytes("bitmap_donate_code_a_320", "PNG")), 2);
+    EXPECT_EQ(png_colour_type(bytes("bitmap_donate_code_b_320", "PNG")), 2);
     // Icon files: six images, the first 256 x 256.
     for (const char* icon : {"bitmap_app_icon", "bitmap_app_icon_pink"}) {
         const std::string ico = bytes(icon, "ICO");
+        // Names the icon in every failure below, because the checks themselves only show numbers.
+        SCOPED_TRACE(icon);
         // More than 22 bytes means the 6-byte icon header and at least one whole 16-byte directory
-        // entry are present, so the indexes below stay in range.
-        ASSERT_GT(ico.size(), 22u);
+        // entry are present. Not an ASSERT: a short file must not keep the other icon and the
+        // animation from being checked, and byte_at keeps the reads below in range.
+        EXPECT_GT(ico.size(), 22u);
         // Offset 4 is the low byte of the little-endian image count in the icon header.
-        EXPECT_EQ(ico[4], 6);
+        EXPECT_EQ(byte_at(ico, 4), 6);
         // Offset 6 is the first byte of the first directory entry, which holds that image's width.
-        EXPECT_EQ(ico[6], 0);  // width byte 0 means 256
+        EXPECT_EQ(byte_at(ico, 6), 0);  // width byte 0 means 256
     }
     // The busy animation comes back as raw file bytes behind a pointer rather than as a bitmap.
     const picture_file gif = busy_animation();
-    // The pointer is checked before six bytes are read through it.
+    // The pointer and the size are checked before six bytes are read through the pointer; nothing
+    // but that read follows, so stopping here hides no other check.
     ASSERT_NE(gif.data, nullptr);
+    ASSERT_GE(gif.size, 6u);
     // The first six bytes of a GIF file are its signature; "GIF89a" is the later of the two GIF
     // versions.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(gif.data), 6), "GIF89a");
 }
 
 TEST(pictures, hover_pictures_differ_from_normal_ones) {
+    const wxBitmap& normal_bitmap = bitmap_plus_32();
+    const wxBitmap& hover_bitmap = bitmap_plus_hover_32();
+    // Without both pictures there is nothing to compare, so an invalid one ends the test here.
+    ASSERT_TRUE(normal_bitmap.IsOk());
+    ASSERT_TRUE(hover_bitmap.IsOk());
     // Converting to wxImage gives direct access to the pixel bytes for the comparison below.
-    const wxImage normal = bitmap_plus_32().ConvertToImage();
-    const wxImage hover = bitmap_plus_hover_32().ConvertToImage();
+    const wxImage normal = normal_bitmap.ConvertToImage();
+    const wxImage hover = hover_bitmap.ConvertToImage();
+    // The comparison reads the bytes of a whole 32 by 32 picture from both images. An invalid image
+    // has no bytes at all and a smaller one has too few, so both are ruled out first.
+    for (const wxImage* image : {&normal, &hover}) {
+        SCOPED_TRACE(image == &normal ? "normal" : "hover");
+        ASSERT_TRUE(image->IsOk());
+        ASSERT_EQ(image->GetWidth(), 32);
+        ASSERT_EQ(image->GetHeight(), 32);
+    }
     bool differs = false;
     // wxImage keeps three RGB bytes per pixel, alpha apart, so 32 * 32 * 3 covers every colour
     // byte of a 32 by 32 picture; the loop stops at the first byte that differs, and pictures that
